The readings table that the tyre analysis tests hand to `readings()` is checked for having four parts per entry, but the parts themselves are taken on trust. A vehicle letter other than A counts as vehicle 2, an impossible date becomes a null date, and a mistyped km or depth becomes 0. A typo therefore changes the fixture, and the test goes on with wrong data. Such an entry should stop the run at once, with a message that names the wrong field, shows its text and quotes the entry. Well-formed tables for vehicles A and B must give the same rows as today.

`readings()` splits the table at semicolons, collapses the spaces in each entry and splits it again into parts. The only thing it verifies is that there are four of them; otherwise it calls `qFatal` with the expected form and the entry. After that, the parts are converted inside the call to `reading()`, and none of the conversions is asked whether it succeeded. The comment above the split even states two of the consequences, namely that any letter other than A means vehicle 2 and that a badly written date gives a null `QDate`.

The cause is that each conversion has a quiet fallback. The conditional on `parts[0]` has only two outcomes, so everything that is not exactly "A" lands on 2. `QDate::fromString` reports failure through an invalid date, which nobody looks at. `toDouble` returns 0 on failure and reports it through an optional flag, which is not passed. For a test fixture this is the wrong trade, because the mistake shows up later as an odd analysis result, or does not show up at all if the expected value was copied from the output.

Take the entry "a 2025-01-01 100000 10.00", with a lower-case letter. Today it has four parts, passes the count check and is recorded for vehicle 2, although the author clearly means vehicle 1. With the new code `vehicleOf` finds neither "A" nor "B" and ends the run with: a reading's vehicle is A or B, not "a", followed by the entry. I keep the comparison case-sensitive, since the header documents the capital letters, and accepting more spellings would be a different feature.

A second example is "A 2025-03-02 112000 2,50", where the depth has a decimal comma. `toDouble` follows the C locale and cannot read that, so today `reading()` receives a depth of 0, which is a plausible value for a completely worn tyre. Under the new code `numberOf` sees the failed flag and reports that the depth is a finite number, not "2,50". A date such as "2025-02-30" is handled in the same spirit: it is a null `QDate` today, which probably reaches the database as NULL or fails there with a less helpful error, and `dateOf` now stops on it first.

I put the checks into three small functions in an anonymous namespace directly above `readings()`, one each for the vehicle, the date and a number. The alternative is to write every check into the loop body, but km and depth need the same treatment and would repeat it, and the loop would lose its shape. Because the functions are local to this source file, the class declaration stays as it is and no caller has to change. Checking inside `reading()` instead would come too late for the letters and numbers, as they are already converted by then and the original text is gone.

I use `qFatal` for the new failures because the count check already does so. The fixture has no return value through which to report an error, and a malformed table is a mistake in the test source, so there is nothing sensible to continue with. The existing message for a wrong number of parts keeps its text, and that check still runs before any part is converted.

Some edge cases deserve care. `toDouble` accepts spellings such as "nan" and "inf" as successful conversions, so the flag alone is not enough; `numberOf` also requires `std::isfinite`, which is why `<cmath>` is needed. I do not restrict the range, so a negative number still goes through, because a test may want odd data on purpose. The four parts are converted into locals in their written order, since the evaluation order of function arguments is unspecified in C++. An entry with two mistakes thus always reports the leftmost one.

The risk is an existing table that relies on the lenient behaviour. The header documents A as vehicle 1 and B as vehicle 2, and `tst_tyre_analysis.cpp` creates exactly those two vehicles, so its tables probably conform already. I still have to check them for other letters. If one did turn up, it would be a mistake in that table and worth correcting there. The comment in the loop also has to change, because its sentence about letters and dates becomes false, and the comment at the top should mention the strict reading.

A test should pin down that "A 2025-01-01 100000 10.00; B 2025-03-02 50000 9.5" still yields a reading for vehicle 1 and one for vehicle 2 with those dates and values. The rejections are harder to test in-process, because `qFatal` normally aborts the program. They would need a child process that feeds one bad entry per field and looks for the field's message on its error output. I would cover an unknown letter, an impossible date, a decimal comma and "nan".

@@ -2,11 +2,14 @@
  * Inserts vehicles, tyres and measurement slips for the analysis tests through the transaction it
  * was given, binding parameters by position. Each reading() makes one OLCUM_FIS header and one
  * LASTIK_OLCUM line. A running counter gives both rows the same id, starting at 1 and counting up
- * per MeasuredFleet.
+ * per MeasuredFleet. readings() takes its readings from a written table and ends the run with a
+ * message at an entry that it cannot read exactly, so that a typo never turns into other data.
  */
 #include "tests/support/measured_fleet.h"
 
 #include "db/statement.h"
+
+#include <cmath>
 
 void MeasuredFleet::vehicle(int id, const QString &plate)
 {
@@ -64,16 +67,55 @@
     line.execute();
 }
 
+namespace {
+
+// The fields of a readings table. Each function converts the text of one field and ends the run
+// if the text is not valid there; `entry` is the whole entry, quoted in the message.
+
+// A is vehicle 1 and B is vehicle 2; no other letter stands for a vehicle.
+int vehicleOf(const QString &text, const QString &entry)
+{
+    if (text == QStringLiteral("A"))
+        return 1;
+    if (text != QStringLiteral("B"))
+        qFatal("a reading's vehicle is A or B, not \"%s\": %s", qPrintable(text), qPrintable(entry));
+    return 2;
+}
+
+QDate dateOf(const QString &text, const QString &entry)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        qFatal("a reading's date is a valid yyyy-mm-dd, not \"%s\": %s", qPrintable(text), qPrintable(entry));
+    return date;
+}
+
+// `field` names the number in the message: km or depth.
+double numberOf(const QString &text, const char *field, const QString &entry)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which are no measurements.
+    if (!ok || !std::isfinite(number))
+        qFatal("a reading's %s is a finite number, not \"%s\": %s", field, qPrintable(text), qPrintable(entry));
+    return number;
+}
+
+} // namespace
+
 void MeasuredFleet::readings(int tyre, const QString &table)
 {
     for (const QString &entry : table.split(u';', Qt::SkipEmptyParts)) {
         // simplified() collapses runs of spaces, so " A  2025-01-01 100000 10.00" still splits
-        // into four parts. Any vehicle letter other than A means vehicle 2, and a badly written
-        // date gives a null QDate.
+        // into four parts.
         const QStringList parts = entry.simplified().split(u' ');
         if (parts.size() != 4)
             qFatal("a reading is \"vehicle date km depth\": %s", qPrintable(entry));
-        reading(tyre, parts[0] == QStringLiteral("A") ? 1 : 2, QDate::fromString(parts[1], Qt::ISODate),
-                parts[2].toDouble(), parts[3].toDouble());
+        // Converted one after the other, so that the leftmost mistake is the one reported.
+        const int vehicle = vehicleOf(parts[0], entry);
+        const QDate date = dateOf(parts[1], entry);
+        const double km = numberOf(parts[2], "km", entry);
+        const double depth = numberOf(parts[3], "depth", entry);
+        reading(tyre, vehicle, date, km, depth);
     }
 }
